The slip layout tests leave the outputs unevenly covered. When a title prints through Imprimir, no test checks that its model, delivery receipt flag, bank, template folder and OnReport reach the renderer. No test checks either that OnReport runs when slips are saved as a PDF. A mistake there would let a municipality print in the wrong model, or lose its callback's changes in exported files, with the tests still passing. Please cover preview, printer and PDF with the settings of the title that asks, even when the queued slip belongs to another title.

The queue of slips is shared by the process, while the settings of a print, apart from the printer dialog, belong to the title on which Visualizar, Imprimir or SalvarPDF is called. The two can differ: one title may be queued and another may ask for the output. The capture test already works with a renderer that draws nothing and keeps each RSaidaBoleto together with the number of slips it was handed. Before it gives the renderer back, its last check is that one slip arrived at each print. No check there looks at the model, the receipt flag, the bank, the template folder or the callback.

The gap matters most for the printer. A preview or a PDF can be read back and its text searched, but a printed page is hard to inspect from a test. The settings handed to the renderer are therefore the best point at which to observe Imprimir. The capturing renderer is already installed at that point, so I extend this test and do not build a second capture elsewhere.

The new title, pede, is for bank 001 and differs from the queued one in everything I compare. It asks for tpCarne, switches ImpCompEntrega off, names a template folder and has an OnReport. The queued slip comes from bradesco, a title of bank 237 that keeps the normal model, the receipt, no folder and no callback. With two identical titles the checks would pass whichever one supplied the settings, so the contrast is what gives them value.

Take pede.Imprimir() with the bradesco slip queued. Under the present lines this combination is never tried, so a layout that handed over "237" and tpNormal would go unnoticed. Under the new lines the captured settings must hold Imprimir, tpCarne, a false ImpCompEntrega, "001", the folder "pasta-de-modelos" and a callback that is set, and the count of slips must be 1. The same values are expected for the preview and the PDF, apart from Saida. The file name is checked once after the loop, because the PDF is the last of the three outputs and the only one that is given a name.

In the capture test I do not assert what SalvarPDF answers. The renderer writes no file there, so a true answer would say nothing useful about exporting. The answer is already asserted in the PDF test, where a real file is produced. I also only check that AoRelatorio is set and never call it from the captured copy. It is meant to be called while the slips are being rendered, and calling it later would depend on how long its captures stay alive, which still has to be checked.

The callback's actual run belongs in the PDF test, with the report engine's own renderer. The header of the title class says that OnReport is called right before slips are shown, printed or exported, so the export should call it as well. In that test both titles are queued and b saves the file. I give each title a counter: after b.SalvarPDF(pdf), deB must be 1 and deA must be 0. At present that call is followed only by checks of the empty queue, the PDF's text and its barcodes, so an export that skipped the callback, or ran it once per slip, would pass.

Inside b's callback I also compare the address of the title received with b and require two rows in frxDBDatasetBoletos. This pins down that the report already holds both slips when the callback gets it. I considered having the callback add a text and searching for it in the PDF. That would tie the test to a particular band and to how the PDF reader orders overlapping text, while the count and the rows show the contract more directly.

Nothing outside the tests has to change, and no existing check is loosened. The renderer is still set back to null after the new loop, and I use only EXPECT checks before that point, so a failure among them cannot leave the capture installed for later tests. The comment at the head of the tests and the one above the capture test both list what is covered, so each gains a mention of the settings handed to the renderer.

@@ -1,4 +1,5 @@
-// The slip layout: each bank's printed texts, the queue of prepared slips, the three models on the report
+// The slip layout: each bank's printed texts, the queue of prepared slips, the settings that each output
+// hands the renderer, the three models on the report
 // engine and a PDF whose typed lines a PDF reader finds and whose barcodes a barcode reader decodes; the
 // template files of a slips folder, written out from the built-in layout and edited.
 #include <gtest/gtest.h>
@@ -190,7 +191,8 @@
 
 // What the preparation leaves besides the slip's row: the bank's logo index, read off its class, and the
 // printer dialog of the next print, which follows the title last prepared, whichever title prints; and the
-// columns of a fixed width, which keep the head of a longer text.
+// columns of a fixed width, which keep the head of a longer text. The preview, the printer and the PDF each
+// hand the renderer the settings of the title that asks.
 TEST(BoletoLayout, PreparingSetsTheLogoAndTheDialogAndFitsTheNarrowColumns) {
     // This renderer draws nothing; it keeps the output settings and the number of slips it was
     // handed at each print.
@@ -238,6 +240,33 @@
         // make it 2 and 3.
         EXPECT_EQ(captura->Quantos.back(), 1u);
     }
+
+    // The slip queued here is always the other title's, of another bank and with the default model,
+    // receipt, folder and callback, so none of the values expected below can come from it.
+    TRLBTitulo pede = Titulo("001", "18", "00000000003");
+    pede.ModeloLayoutBoleto = TModeloBoleto::tpCarne;
+    pede.ImpCompEntrega = false;
+    pede.PathModeloBoleto = "pasta-de-modelos";
+    pede.OnReport = [](const TRLBTitulo&, Platform::Report::TReport&) {};
+    for (TSaidaBoleto saida : {TSaidaBoleto::Visualizar, TSaidaBoleto::Imprimir, TSaidaBoleto::PDF}) {
+        bradesco.Preparar();
+        if (saida == TSaidaBoleto::Visualizar)
+            pede.Visualizar();
+        else if (saida == TSaidaBoleto::Imprimir)
+            pede.Imprimir();
+        else
+            pede.SalvarPDF("captura.pdf");
+        const RSaidaBoleto& s = captura->Saidas.back();
+        EXPECT_EQ(s.Saida, saida) << static_cast<int>(saida);
+        EXPECT_EQ(s.Modelo, TModeloBoleto::tpCarne) << static_cast<int>(saida);
+        EXPECT_FALSE(s.ImpCompEntrega) << static_cast<int>(saida);
+        EXPECT_EQ(s.Banco, "001") << static_cast<int>(saida);
+        EXPECT_EQ(s.PathModeloBoleto, "pasta-de-modelos") << static_cast<int>(saida);
+        EXPECT_TRUE(s.AoRelatorio) << static_cast<int>(saida);
+        EXPECT_EQ(captura->Quantos.back(), 1u) << static_cast<int>(saida);
+    }
+    // The PDF was the last output, and it alone has a file name.
+    EXPECT_EQ(captura->Saidas.back().Arquivo, "captura.pdf");
     TLayoutBoleto::SetRenderer(nullptr);
 
     // The column holds 20 characters, and the accented Ú counts as one although it takes two
@@ -503,7 +532,19 @@
     a.Preparar();
     b.Preparar();
     // The PDF is saved through the second title but must hold the slips of both.
+    // Of the two callbacks only that of the title that saves may run, once for both slips.
+    int deA = 0, deB = 0;
+    a.OnReport = [&](const TRLBTitulo&, Platform::Report::TReport&) { ++deA; };
+    b.OnReport = [&](const TRLBTitulo& t, Platform::Report::TReport& AReport) {
+        ++deB;
+        EXPECT_EQ(&t, &b);
+        const auto linhas = AReport.FindDataSet("frxDBDatasetBoletos");
+        ASSERT_TRUE(linhas);
+        EXPECT_EQ(linhas->RowCount(), 2u);
+    };
     ASSERT_TRUE(b.SalvarPDF(pdf));
+    EXPECT_EQ(deB, 1);
+    EXPECT_EQ(deA, 0);
     EXPECT_TRUE(TLayoutBoleto::Instancia().Boletos().empty());
 
     int code = 0;
